The grid rebuild tests leave gaps that a real regression could slip through. Where a side must stay as it was, only its height is compared, so a sideways shift goes unnoticed. Alignment with the neighbour's side is tried at one cell count, and nothing covers rebuilding a patch again after alignment has used up its child. The snapping test reads few coordinates and has at most one point between fixed ones. Please cover full positions, a second non-square cell count, the repeated rebuild and wider snapping gaps, keeping existing guarantees at least as strict.

The weakness I start from is the way these tests decide that a side has not changed. In the alignment test, the neighbour's side is read before the rebuild and again afterwards, and the loop under the comment "The neighbour does not move" compares only `y`. The test about a missing child and fixed border neighbours does the same with `side[i].y` and `sampled[i].y`. Both claims are about positions, but both checks are about heights.

A concrete input shows the difference. Suppose a neighbour vertex at (1.0, 2.0, 0.5) ends up at (1.3, 2.0, 0.5) after a rebuild. The present comparison reads 2.0 against 2.0 and passes. The later count of exact matches does not help either, because it compares the rebuilt side with the neighbour as it stands after the rebuild, so both could have moved together. When `x` and `z` are compared too, 1.3 against 1.0 fails at that index.

I put this comparison in one helper, `ExpectSameSide`, because the neighbour check, the no-effect cases, the repeated rebuild and the snapping sources all need it. It asserts equal sizes first and then uses exact equality per coordinate, as the present lines do for `y`. I do not use a tolerance, since that would loosen an existing check. Equality is also the right claim here: either nobody writes to the vertices, or the same surface is sampled at the same fractions.

Equal sizes alone would let two empty lists pass, so the reference side needs its own count. Twelve rows give 13 border points, and I assert that on `sampled` as soon as it is read. The test without alignment has a similar hole. `DistanceToGridPolyline` starts from 1e30, so an empty neighbour side would make `worst` huge and satisfy `EXPECT_GT(worst, 1e-2f)` for the wrong reason. Asserting 9 points on `other` closes that, and comparing it with a copy taken before the rebuild shows that the neighbour also stays put with alignment off.

The alignment test uses a 12 x 12 rebuild in both directions. That is a good case, because only five of the neighbour's nine vertices fall on evenly spaced points of the new side. It is also a square grid, so a mix-up of columns and rows would go unseen: 12 times 12 is 144 and the side has 13 points either way.

I add a 6 x 16 rebuild beside it, again in both directions. The polygon count becomes 96 and side 1 must have 17 points, while swapped arguments would give 7. Here the difficulty is reversed: all nine neighbour vertices already have an evenly spaced partner, since 2/16 equals 1/8, but the eight points between them lie on the curve and have to be brought onto the chords. The existing checks of distance and of one exact match per neighbour vertex then apply to this case without any rewording.

I considered a rebuild coarser than the neighbour, for example 4 rows, and leave it out. The present assertions say that every neighbour vertex is matched exactly once and that the neighbour does not move. With 5 points against 9 both cannot hold, and nothing in these checks settles which one should give way. A test there would be guesswork about the engine, so I keep to counts at which the stated contract can be satisfied.

The repeated rebuild follows from two facts that are already tested separately. An aligned rebuild leaves `m_child` null, and a patch without a child keeps its side as sampled even when `autoAlignment` is 1. Taken together, a second rebuild with no new child should put the side back on the surface. No current test joins the two steps, so positions left over from the first pass could survive into the second unnoticed.

For that test I first take the reference side from a 12 x 12 rebuild with alignment off, then build fresh patches and align at 12 x 16. I check that the 17 points lie within 1e-4 of the neighbour's line and that the reference lies more than 1e-2 away from it. Those two limits come from the existing tests, and they prove that the first pass really changed something. The second rebuild at 12 x 12 must then equal the reference exactly. I use a different row count in the first pass so that the second is a real change of size and the earlier points cannot simply be reused.

Both this test and the one without alignment need the largest distance from a line, so I move that loop into `FarthestFromPolyline`. It returns 0 for an empty list of points. That is safe for a "greater than" check but not for a "less than" check, which is why the aligned side has its count asserted beforehand. The threshold in the existing test stays at 1e-2.

The snapping test has the same habit of reading single coordinates. For the five targets it checks the height of the first and the `x` of the others. If `target[1]` were moved to (1.05, 0, 0), left at its old height, the present line would still pass, because it only sees 1.05. The three sources all have height 1 and `z` 0, so each target, snapped or interpolated, must end at height 1 and `z` 0. A short loop states that, and `target[0].x` gets its own check. The sources are compared in full instead of only through `source[1].x`.

That case also has just one target between each pair of fixed ones. The midpoint is the only position it can pin, so an implementation that always averages the two fixed ends would pass. With seven targets and three sources, two points lie in each gap. For sources at `x` 0, 3.1 and 5.9 with heights 1, 1.6 and 1, the nearest targets are 0, 3 and 6.

Interpolation by index then gives `target[1]` the position (3.1 / 3, 1.2) and `target[2]` the position (6.2 / 3, 1.4), and on the far side 3.1 + 2.8 / 3 and 3.1 + 5.6 / 3 with heights 1.4 and 1.2. Plain averaging would put both points of the first gap at 1.55. I allow 1e-5 here because thirds are not exact in `float`. The outer sources stay about as far from their targets as in the existing case, but the middle one lies about 1.6 away instead of about 1, so the test relies on any distance limit that the snapping may have being above that.

All of this relies on behaviour that the existing assertions and comments already state, so I expect it to hold for the engine as it is, though the new cases still have to be run. The main thing to watch is that a failure names its case. The alignment test therefore traces the cell counts along with the direction, and the helper reports the index of the vertex that differs.

@@ -58,6 +58,25 @@
     std::vector<CSpaceVertex> out;
     for (int i = 0; i < count; ++i) out.push_back(*points[i]);
     return out;
+}
+
+// The distance from `line` of the point that lies farthest from it. No points give 0, so a caller
+// that expects a small result checks the number of points first.
+float FarthestFromPolyline(const std::vector<CSpaceVertex>& points, const std::vector<CSpaceVertex>& line) {
+    float worst = 0.0f;
+    for (const CSpaceVertex& p : points) worst = std::max(worst, DistanceToGridPolyline(p, line));
+    return worst;
+}
+
+// Compares vertex by vertex, in order and exactly. All three coordinates count: a vertex that
+// slides sideways at its old height has moved too.
+void ExpectSameSide(const std::vector<CSpaceVertex>& actual, const std::vector<CSpaceVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    }
 }
 
 // Two 8 x 8 patches side by side along +x whose shared edge bulges up: the
@@ -117,14 +136,20 @@
 }  // namespace
 
 TEST_F(CEngineGridRebuild, TheRebuiltSideLiesOnTheNeighboursSideWithEachNeighbourVertexMatchedOnce) {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "neighbour side reversed" : "same direction");
+    struct Case {
+        int columns;
+        int rows;
+        bool reversed;
+    };
+    for (const Case& c : {Case{12, 12, false}, Case{12, 12, true}, Case{6, 16, false}, Case{6, 16, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows
+                                          << (c.reversed ? ", neighbour side reversed" : ", same direction"));
         world->DeleteAllWJObjects();
-        Build(reversed);
+        Build(c.reversed);
         const std::vector<CSpaceVertex> before = GridSide(neighbour->GetPolygonsGrid(), 3);
         engine.autoAlignment = 1;
-        engine.RebuildPatchGrid(patch, 12, 12);
-        ASSERT_EQ(patch->GetPolygonsGrid()->GetPolygonNum(), 144);
+        engine.RebuildPatchGrid(patch, c.columns, c.rows);
+        ASSERT_EQ(patch->GetPolygonsGrid()->GetPolygonNum(), c.columns * c.rows);
         EXPECT_EQ(patch->m_child, nullptr);
 
         const std::vector<CSpaceVertex> side = GridSide(patch->GetPolygonsGrid(), 1);
@@ -132,10 +157,12 @@
         // 12 cells give 13 border points, against 9 for the neighbour's 8 cells. Evenly spaced
         // points would meet only at 0, 1/4, 1/2, 3/4 and 1 of the side (3/12 = 2/8), so the other
         // four neighbour vertices are matched only if the rebuild moves points onto them.
-        ASSERT_EQ(side.size(), 13u);
+        // 16 cells meet all nine (2/16 = 1/8), but the eight points between them start on the
+        // curve and have to be moved onto the chords.
+        ASSERT_EQ(side.size(), static_cast<std::size_t>(c.rows) + 1);
         ASSERT_EQ(other.size(), 9u);
         // The neighbour does not move.
-        for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i].y, before[i].y);
+        ExpectSameSide(other, before);
         for (const CSpaceVertex& p : side) EXPECT_LT(DistanceToGridPolyline(p, other), 1e-4f) << p.y << " " << p.z;
         for (const CSpaceVertex& q : other) {
             // The comparison is exact: a matched vertex must hold the same floats, not merely be
@@ -152,15 +179,16 @@
 TEST_F(CEngineGridRebuild, WithoutAlignmentTheChildStaysAndTheSideFollowsTheSurface) {
     Build(false);
     engine.autoAlignment = 0;
+    const std::vector<CSpaceVertex> before = GridSide(neighbour->GetPolygonsGrid(), 3);
     engine.RebuildPatchGrid(patch, 12, 12);
     EXPECT_NE(patch->m_child, nullptr);
     const std::vector<CSpaceVertex> other = GridSide(neighbour->GetPolygonsGrid(), 3);
+    // An empty line would be 1e30 away and pass the "greater than" check below.
+    ASSERT_EQ(other.size(), 9u);
+    ExpectSameSide(other, before);
     // Takes the largest distance, since vertices that coincide with the neighbour's are near zero
-    // even without alignment.
-    float worst = 0.0f;
-    for (const CSpaceVertex& p : GridSide(patch->GetPolygonsGrid(), 1)) worst = std::max(worst, DistanceToGridPolyline(p, other));
-    // The curve's samples between the neighbour's lie off its chords.
-    EXPECT_GT(worst, 1e-2f);
+    // even without alignment. The curve's samples between the neighbour's lie off its chords.
+    EXPECT_GT(FarthestFromPolyline(GridSide(patch->GetPolygonsGrid(), 1), other), 1e-2f);
     // The marks are refreshed: the new grid starts without any, and its
     // border vertices at the neighbour's corners get theirs.
     CPolygonsGrid* grid = patch->GetPolygonsGrid();
@@ -175,6 +203,7 @@
     engine.autoAlignment = 0;
     engine.RebuildPatchGrid(patch, 12, 12);
     const std::vector<CSpaceVertex> sampled = GridSide(patch->GetPolygonsGrid(), 1);
+    ASSERT_EQ(sampled.size(), 13u);
     // Alignment is on for all three cases, so an unchanged side is due to the case itself and not
     // to the flag.
     engine.autoAlignment = 1;
@@ -188,9 +217,34 @@
         if (c == 2) patch->m_originKind = 3;
         engine.RebuildPatchGrid(patch, 12, 12);
         const std::vector<CSpaceVertex> side = GridSide(patch->GetPolygonsGrid(), 1);
-        ASSERT_EQ(side.size(), sampled.size());
-        for (std::size_t i = 0; i < side.size(); ++i) EXPECT_EQ(side[i].y, sampled[i].y) << i;
-    }
+        ExpectSameSide(side, sampled);
+    }
+}
+
+TEST_F(CEngineGridRebuild, ASecondRebuildWithoutANewChildFollowsTheSurfaceAgain) {
+    // The reference: the side as sampled, without alignment.
+    Build(false);
+    engine.autoAlignment = 0;
+    engine.RebuildPatchGrid(patch, 12, 12);
+    const std::vector<CSpaceVertex> sampled = GridSide(patch->GetPolygonsGrid(), 1);
+    ASSERT_EQ(sampled.size(), 13u);
+
+    world->DeleteAllWJObjects();
+    Build(false);
+    engine.autoAlignment = 1;
+    engine.RebuildPatchGrid(patch, 12, 16);
+    const std::vector<CSpaceVertex> other = GridSide(neighbour->GetPolygonsGrid(), 3);
+    const std::vector<CSpaceVertex> aligned = GridSide(patch->GetPolygonsGrid(), 1);
+    ASSERT_EQ(aligned.size(), 17u);
+    // The first rebuild does align: its side is on the neighbour's chords, the reference is not.
+    EXPECT_LT(FarthestFromPolyline(aligned, other), 1e-4f);
+    EXPECT_GT(FarthestFromPolyline(sampled, other), 1e-2f);
+
+    // It also used up the child, so the next one has nothing to align with, although the flag is
+    // still on, and no aligned position may be left over.
+    ASSERT_EQ(patch->m_child, nullptr);
+    engine.RebuildPatchGrid(patch, 12, 12);
+    ExpectSameSide(GridSide(patch->GetPolygonsGrid(), 1), sampled);
 }
 
 TEST_F(CEngineGridRebuild, ASideThatOnlyTouchesTheNeighboursPolygonsIsPressedOntoThem) {
@@ -282,6 +336,30 @@
     // Halfway by index between the fixed neighbours: (0 + 2.1) / 2 = 1.05 above and (2.1 + 3.8) /
     // 2 = 2.95 here.
     EXPECT_FLOAT_EQ(target[3].x, 2.95f);
+    EXPECT_EQ(target[0].x, 0.0f);
+    // All sources are at height 1 and z 0, so every target ends there, interpolated ones included.
+    for (const CSpaceVertex& t : target) {
+        EXPECT_FLOAT_EQ(t.y, 1.0f) << t.x;
+        EXPECT_FLOAT_EQ(t.z, 0.0f) << t.x;
+    }
     // The sources stay.
-    EXPECT_EQ(source[1].x, 2.1f);
-}
+    ExpectSameSide(source, {WorldPoint(0, 1, 0), WorldPoint(2.1f, 1, 0), WorldPoint(3.8f, 1, 0)});
+}
+
+TEST_F(CEngineGridRebuild, SnappingSpreadsSeveralVerticesBetweenFixedOnesByIndex) {
+    // Seven targets for three sources: 0, 3 and 6 are snapped and two vertices lie in each gap, so
+    // they go to the thirds of the line and not to its middle.
+    std::vector<CSpaceVertex> target;
+    for (int i = 0; i < 7; ++i) target.push_back(WorldPoint(static_cast<float>(i), 0, 0));
+    std::vector<CSpaceVertex> source = {WorldPoint(0, 1, 0), WorldPoint(3.1f, 1.6f, 0), WorldPoint(5.9f, 1, 0)};
+    CSpaceVertex* p[3] = {&source[0], &source[1], &source[2]};
+    CSpaceVertex* q[7];
+    for (int i = 0; i < 7; ++i) q[i] = &target[i];
+    engine.SnapPointLists(p, q, 3, 7);
+    const float x[7] = {0.0f, 3.1f / 3, 6.2f / 3, 3.1f, 3.1f + 2.8f / 3, 3.1f + 5.6f / 3, 5.9f};
+    const float y[7] = {1.0f, 1.2f, 1.4f, 1.6f, 1.4f, 1.2f, 1.0f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(target[i].x, x[i], 1e-5f) << i;
+        EXPECT_NEAR(target[i].y, y[i], 1e-5f) << i;
+    }
+}
